When SetSettings changes the configured placements of a running SDK, the adverts already held do not follow. A dropped placement still answers IsReady with true although Show refuses it, its banner stays on screen, and an advert loaded as one kind can be shown as another. With automatic loading, a placement added later is not fetched.

Bring placement state in line with the new settings. Unchanged placements keep their adverts and loads. Dropped or re-typed ones lose theirs, including a visible banner, and a load still awaiting its result ends in an error or starts over. Automatic loading fetches additions immediately.

The weakness is that Core keeps two maps about the same thing. The map called catalogue says which ids are configured and of which kind, and the map called placements says what each id holds. Apply overwrites the first one and does not touch the second. As long as the settings keep the same ids and kinds, the two maps agree. As soon as an id disappears or changes its kind, they do not.

A dropped id shows this most directly. Suppose "video" is configured as Rewarded and its advert is ready, and SetSettings then passes placements without "video". Under the present lines, IsReady looks only in placements and returns true. Show asks KindOf first, gets null, and fails with "Placement 'video' is not configured for this game." The game's own code asks IsReady before it calls Show for an interstitial, so this is exactly the pair of calls that must not contradict each other. Under the new lines "video" has no entry any more, so IsReady returns false and Show gives the same refusal as before.

A changed kind is worse, because nothing refuses it. Take "promo", loaded as an Interstitial and then configured as Rewarded. At present Show reads the new kind from catalogue, finds the old ready flag, and hands the presenter a rewarded advert with the countdown from the rewarded settings, 5.0 seconds by default. An advert fetched as one kind is thus presented as another. With the new lines "promo" starts again with ready false, and a rewarded advert has to be loaded before Show accepts it.

I considered keeping both maps and adding a catalogue check to IsReady. That would cure the first symptom, but not the second, and the delayed jobs and the banner would each need a check of their own. The cause is that the kind and the state live apart, so I put the kind into Placement and let the placements map hold exactly the configured ids. Find then replaces KindOf, and one lookup answers both whether an id is configured and what it holds.

Apply becomes the single place where state is carried over. It swaps the old map out and walks the new configuration. An entry whose id and kind are unchanged is moved across as it is, with its ready flag, its load in progress and its load number. Any other id gets a fresh entry. What remains in the old map afterwards is precisely the set of placements that were dropped or re-typed. The constructor goes through the same function with an empty old map, so initial settings and later settings follow one rule.

Load numbers need care once entries can be recreated. Today gen counts up inside each Placement, and Finished compares it with the number the job carries. If "video" were dropped during load 1 and then configured again, a fresh entry would also begin with load 1, and the old job would be accepted as the answer to the new request. I therefore take the numbers from one counter in Core, lastNumber, which is never set back. The old job then finds either no entry or a different number, and it returns without queuing anything.

The automatic retry has a similar problem, but gen is not the right thing to compare there. The present retry checks only that the placement is neither ready nor loading, so a failed load may be retried even after a manual Load has also failed, and I do not want to change that timing here. Instead each entry gets a born number when the settings bring it in, and the retry remembers it. A retry that belongs to a dropped entry does nothing, while an unchanged placement keeps its retry across SetSettings. At present the retry for a dropped id would reach StartLoad and queue a "not configured" error five seconds after the failure.

A load that is under way when its placement goes should still end in a result. Its job can no longer deliver one, so Apply calls StartLoad for that id again. If the id is gone, StartLoad queues the existing "not configured" error. If the kind has changed, StartLoad makes a new request of the new kind, much as a Load during a load already restarts the request. Either way the caller is not left waiting for the old job, and I need no new message text.

There is also the moment when a load has succeeded but its Ready note is still in the queue. Delivering that note after the change would announce an advert that IsReady denies. DropReadyNotes removes it, and Apply treats its placement like one that is still loading, so the load again ends in an error or a new request. Notes that Tick has already collected are out of reach, and I accept that. Error, Start and Finish notes stay in the queue, because they describe things that did happen.

In automatic mode the class promises that configured placements are loaded without being asked. The present Apply starts nothing, so an id added after start-up waits for a manual Load. The new Apply starts the fresh entries when init is Done and perPlacement is false. Before that point it starts none of them, because InitDone goes through all placements itself. With per-placement loading they wait for Load, as that mode intends. A re-typed id whose load is pending must not be started twice in automatic mode, since that would use up two outcomes, so the loop over the old entries skips ids that are about to be started as additions.

The banner needs help from outside Core. When the placement in bannerShown is among the old entries, Apply clears that id and returns true, and SetSettings then asks the presenter to hide the banner. It does so after releasing mu, in the same way that HideBanner and ShowBanner already call the presenter. Clearing bannerShown also matters for SetBannerPosition, which calls ShowBanner again for a remembered id and would otherwise get the "is not a banner placement" error for a banner nobody asked to show.

A full-screen advert that is already up is a different case, because the user is looking at it. I leave it on screen, and ShowEnded still logs and queues its Finish with the kind it was shown as. The only difference is the reload afterwards, which now happens only if the placement still exists. In Show itself, the entry is looked up again after the presenter has answered, because mu was released in between. If the presenter declined, the advert is handed back only to an entry of the same kind.

Settings that change only fill rates, latencies or show failures behave as they do now. Every entry is moved across, no load is started, no outcome is drawn and no note is queued by the call. Loads under way keep the outcome already drawn for them, and the random stream continues, because dice is not touched. I expect the existing callers of SetSettings to be mostly of this sort, though that still has to be checked against the tests.

The tests should pin down each of these outcomes with the manual scheduler. One drops a ready placement and expects IsReady to be false and Show to end in Failed. One drops a placement during its load and expects a single error, with no Ready when the old delay runs out. One drops and restores an id during a load and checks that the first answer is ignored. Others re-type a ready interstitial, add a placement in both loading modes, and drop the visible banner while the headless presenter lists its banners. A last one passes the same placements with different probabilities and expects readiness and pending loads to survive.

@@ -3,7 +3,8 @@
  * notes until Tick hands them to the listeners. Advertisement is the public side, and Core holds
  * the state that mu guards. Initialize schedules InitDone, which starts loads through StartLoad;
  * Finished records the result, Show passes a ready advert to the presenter and ShowEnded closes
- * the cycle. Scheduled jobs hold Core weakly, so they do nothing once it is gone. The presenter is
+ * the cycle. SetSettings may change the placements in between, and Apply brings their state in line.
+ * Scheduled jobs hold Core weakly, so they do nothing once it is gone. The presenter is
  * called with mu released.
  */
 #include "engine/sdk/ads/EngineAdsSdk.h"
@@ -27,9 +28,12 @@
     ShowResult result = ShowResult::Failed;
 };
 
+// A placement configured for the game: its kind and the state of its advert.
 struct Placement {
+    AdKind kind = AdKind::Interstitial;
     bool ready = false, loading = false, showing = false;
-    std::uint64_t gen = 0;
+    std::uint64_t born = 0;  // number given when the settings brought the placement in
+    std::uint64_t gen = 0;   // number of its latest load
 };
 
 // Has to be owned by a shared_ptr, or weak_from_this yields an empty pointer and the scheduled
@@ -39,12 +43,44 @@
         : scheduler(s), presenter(p), dice(NetworkSeed(settings.seed, AdNetwork::EngineAds)) {
         Apply(settings);
     }
-    // Replaces the settings but keeps placements, loads in progress and the random stream; a new
-    // seed takes effect only in a new Core. Apart from the constructor, callers hold mu.
-    void Apply(const AdSettings& settings) {
+    // Replaces the settings but keeps the random stream; a new seed takes effect only in a new
+    // Core. A placement whose id and kind stay the same keeps its advert and its load in progress.
+    // One that is dropped or changes its kind loses both, because they no longer fit what is
+    // configured. Returns true when the banner on screen belonged to such a placement; the caller
+    // then has the presenter hide it, with mu released. Apart from the constructor, callers hold
+    // mu.
+    bool Apply(const AdSettings& settings) {
         network = settings.engine;
         log = settings.log;
-        catalogue = settings.enginePlacements;
+        std::map<std::string, Placement> old;
+        old.swap(placements);
+        std::vector<std::string> added;
+        for (const auto& [id, kind] : settings.enginePlacements) {
+            auto it = old.find(id);
+            if (it != old.end() && it->second.kind == kind) {
+                placements.insert(old.extract(it));
+                continue;
+            }
+            Placement& p = placements[id];
+            p.kind = kind;
+            p.born = ++lastNumber;
+            added.push_back(id);
+        }
+        // Automatic loading fetches additions at once. Before InitDone there is nothing to start,
+        // since InitDone goes through all placements itself.
+        const bool startAdded = init == Init::Done && !perPlacement;
+        // What is left in old was dropped or has changed its kind. A load whose result has not
+        // been collected still gets one: StartLoad reports a dropped id as an error and requests
+        // the new kind otherwise. Ids that are started as additions below are left to that loop.
+        for (const auto& [id, p] : old) {
+            const bool unanswered = DropReadyNotes(id) || p.loading;
+            if (unanswered && !(startAdded && Find(id))) StartLoad(id);
+        }
+        if (startAdded)
+            for (const auto& id : added) StartLoad(id);
+        const bool bannerGone = old.contains(bannerShown);
+        if (bannerGone) bannerShown.clear();
+        return bannerGone;
     }
 
     AdScheduler& scheduler;
@@ -53,8 +89,8 @@
     AdNetworkSettings network;
     bool log = true;
     AdOutcomeSource dice;
-    std::map<std::string, AdKind> catalogue;
-    std::map<std::string, Placement> placements;
+    std::map<std::string, Placement> placements;  // exactly those the settings configure
+    std::uint64_t lastNumber = 0;  // source of every born and gen, so that none repeats
     enum class Init { None, Starting, Done, Failed } init = Init::None;
     bool perPlacement = false;
     std::vector<std::string> pendingLoads;
@@ -70,30 +106,38 @@
         Log(message);
         Push({Note::Error, message});
     }
-    // The pointer leads into catalogue, which Apply replaces, so it must not be used after mu is
-    // released.
-    const AdKind* KindOf(const std::string& id) const {
-        auto it = catalogue.find(id);
-        return it == catalogue.end() ? nullptr : &it->second;
+    // Null for an id that the settings do not configure. The pointer leads into placements, which
+    // Apply rebuilds, so it must not be used after mu is released.
+    Placement* Find(const std::string& id) {
+        auto it = placements.find(id);
+        return it == placements.end() ? nullptr : &it->second;
+    }
+    // Takes back the Ready notes of a placement that Tick has not collected yet. Returns whether
+    // there were any.
+    bool DropReadyNotes(const std::string& id) {
+        auto stale = [&id](const Note& n) { return n.type == Note::Ready && n.text == id; };
+        return std::erase_if(queue, stale) > 0;
     }
 
     // Starts (or restarts) a load. Caller holds mu.
     void StartLoad(const std::string& id) {
-        const AdKind* kind = KindOf(id);
-        if (!kind) return Fail(fmt::format("Placement '{}' is not configured for this game.", id));
-        Placement& p = placements[id];
+        Placement* p = Find(id);
+        if (!p) return Fail(fmt::format("Placement '{}' is not configured for this game.", id));
         // An advert already waiting is announced again instead of reloaded, so the repeat uses up
         // no scripted or random outcome.
-        if (p.ready) {
+        if (p->ready) {
             Push({Note::Ready, id});
             return;
         }
-        // A Load during a load starts over: gen goes from 1 to 2, and when the first job arrives
-        // with 1, Finished drops it. The placement reports one result, not two.
-        std::uint64_t gen = ++p.gen;
-        p.loading = true;
-        AdLoadOutcome o = dice.NextLoad(*kind, network.Kind(*kind));
-        Log(fmt::format("{} requested ({})", KindKey(*kind), id));
+        // A Load during a load starts over: gen takes a new number, and when the first job arrives
+        // with the old one, Finished drops it. The placement reports one result, not two. The
+        // numbers are counted for the whole Core, so a placement that is dropped and configured
+        // again does not take the answer to a load from before.
+        const std::uint64_t gen = ++lastNumber;
+        p->gen = gen;
+        p->loading = true;
+        AdLoadOutcome o = dice.NextLoad(p->kind, network.Kind(p->kind));
+        Log(fmt::format("{} requested ({})", KindKey(p->kind), id));
         if (!o.answers) return;  // stays loading until the next Load
         // mu is held here and Finished takes it again, so the scheduler must not run the job
         // inside the Schedule call.
@@ -105,11 +149,12 @@
 
     void Finished(const std::string& id, std::uint64_t gen, const AdLoadOutcome& o) {
         std::lock_guard lock(mu);
-        Placement& p = placements[id];
-        if (p.gen != gen || !p.loading) return;
-        p.loading = false;
+        // The settings may have dropped or replaced the placement since the request.
+        Placement* p = Find(id);
+        if (!p || p->gen != gen || !p->loading) return;
+        p->loading = false;
         if (o.result == AdLoadResult::Loaded) {
-            p.ready = true;
+            p->ready = true;
             Log(fmt::format("placement ready ({})", id));
             Push({Note::Ready, id});
             return;
@@ -127,14 +172,15 @@
         }
         // In automatic mode a load that fails 0.8 seconds after its request is repeated at 5.8.
         // The state is checked anew then, because a Load may have filled or restarted the
-        // placement meanwhile.
+        // placement meanwhile. A different born means that the settings have replaced the
+        // placement, and this retry does not belong to the new one.
         if (!perPlacement) {
-            scheduler.Schedule(kAutoRetrySeconds, [weak = weak_from_this(), id] {
+            scheduler.Schedule(kAutoRetrySeconds, [weak = weak_from_this(), id, born = p->born] {
                 auto c = weak.lock();
                 if (!c) return;
                 std::lock_guard lock(c->mu);
-                Placement& q = c->placements[id];
-                if (!q.ready && !q.loading) c->StartLoad(id);
+                const Placement* q = c->Find(id);
+                if (q && q->born == born && !q->ready && !q->loading) c->StartLoad(id);
             });
         }
     }
@@ -145,19 +191,21 @@
         init = Init::Done;
         Log("initialized");
         if (!perPlacement)
-            for (auto& [id, kind] : catalogue) StartLoad(id);
-        // In automatic mode the loop above has already started the catalogue's placements, so only
+            for (auto& [id, p] : placements) StartLoad(id);
+        // In automatic mode the loop above has already started the configured placements, so only
         // unknown ids are left to start, and StartLoad reports those as errors. Starting a known
         // one twice would draw a second outcome and discard the first load.
         for (auto& id : pendingLoads)
-            if (perPlacement || !catalogue.contains(id)) StartLoad(id);
+            if (perPlacement || !Find(id)) StartLoad(id);
         pendingLoads.clear();
     }
 
     void ShowEnded(const std::string& id, AdKind kind, bool watched, AdExit exit) {
         std::lock_guard lock(mu);
-        Placement& p = placements[id];
-        p.showing = false;
+        // Null when the settings dropped the placement while its advert was up. The show still
+        // gets its Finish then, but nothing is reloaded.
+        Placement* p = Find(id);
+        if (p) p->showing = false;
         ShowResult r = ShowResult::Finished;
         // A rewarded advert is judged by whether it was watched to the end, other kinds by the
         // exit alone. A rewarded video dismissed after its countdown is Finished; a dismissed
@@ -167,7 +215,7 @@
         Log(fmt::format("{} {} ({})", KindKey(kind),
                         r == ShowResult::Finished ? "finished" : "skipped", id));
         Push({Note::Finish, id, r});
-        if (!perPlacement && !p.ready && !p.loading) StartLoad(id);
+        if (p && !perPlacement && !p->ready && !p->loading) StartLoad(id);
     }
 };
 
@@ -225,8 +273,8 @@
 bool Advertisement::IsReady(const std::string& placementId) const {
     std::lock_guard lock(core_->mu);
     if (core_->init != Core::Init::Done) return false;
-    auto it = core_->placements.find(placementId);
-    return it != core_->placements.end() && it->second.ready;
+    const Placement* p = core_->Find(placementId);
+    return p && p->ready;
 }
 
 void Advertisement::Load(const std::string& placementId) {
@@ -258,22 +306,21 @@
             core_->Push({Note::Finish, placementId, ShowResult::Failed});
         };
         if (core_->init != Core::Init::Done) return failed("The SDK is not initialized.");
-        const AdKind* kind = core_->KindOf(placementId);
-        if (!kind)
+        Placement* p = core_->Find(placementId);
+        if (!p)
             return failed(
                 fmt::format("Placement '{}' is not configured for this game.", placementId));
-        if (*kind == AdKind::Banner)
+        if (p->kind == AdKind::Banner)
             return failed(fmt::format("Placement '{}' is a banner; use ShowBanner.", placementId));
-        Placement& p = core_->placements[placementId];
-        if (!p.ready) return failed(fmt::format("Placement '{}' is not ready.", placementId));
+        if (!p->ready) return failed(fmt::format("Placement '{}' is not ready.", placementId));
         // The draw comes before ready is cleared, so after a failed show the same advert can be
         // tried again.
-        if (core_->dice.NextShowFails(core_->network.Kind(*kind)))
+        if (core_->dice.NextShowFails(core_->network.Kind(p->kind)))
             return failed(fmt::format("Placement '{}' could not be shown.", placementId));
-        p.ready = false;
-        p.showing = true;
-        ad = {AdNetwork::EngineAds, *kind, placementId,
-              *kind == AdKind::Rewarded ? core_->network.rewarded.video : 0.0};
+        p->ready = false;
+        p->showing = true;
+        ad = {AdNetwork::EngineAds, p->kind, placementId,
+              p->kind == AdKind::Rewarded ? core_->network.rewarded.video : 0.0};
     }
     // The flag is shared because the callbacks can outlive this call. onClosed reads it, so
     // onWatchedToEnd has to come first to count.
@@ -288,10 +335,14 @@
     // answered at once would otherwise deadlock.
     bool up = core_->presenter.ShowFullScreen(ad, std::move(cb));
     std::lock_guard lock(core_->mu);
-    Placement& p = core_->placements[placementId];
     if (!up) {
-        p.showing = false;
-        p.ready = true;  // nothing was shown; the advert is still there
+        // Nothing was shown; the advert is still there. It goes back to its placement unless that
+        // was dropped or changed its kind while mu was released.
+        Placement* p = core_->Find(placementId);
+        if (p && p->kind == ad.kind) {
+            p->showing = false;
+            p->ready = true;
+        }
         core_->Fail("Another full-screen advert is already showing.");
         core_->Push({Note::Finish, placementId, ShowResult::Failed});
         return;
@@ -317,13 +368,13 @@
     {
         std::lock_guard lock(core_->mu);
         if (core_->init != Core::Init::Done) return core_->Fail("The SDK is not initialized.");
-        const AdKind* kind = core_->KindOf(placementId);
-        if (!kind || *kind != AdKind::Banner)
+        const Placement* p = core_->Find(placementId);
+        if (!p || p->kind != AdKind::Banner)
             return core_->Fail(
                 fmt::format("Placement '{}' is not a banner placement.", placementId));
         // Readiness is tested but not used up, so the same banner can be shown again after a hide
         // or a move without another load.
-        if (!core_->placements[placementId].ready)
+        if (!p->ready)
             return core_->Fail(fmt::format("Banner placement '{}' is not ready.", placementId));
         core_->bannerShown = placementId;
         desc = {AdNetwork::EngineAds, placementId, 320, 50, core_->bannerAnchor};
@@ -383,10 +434,15 @@
 }
 
 void Advertisement::SetSettings(const AdSettings& settings) {
-    std::lock_guard lock(core_->mu);
-    // Loads under way keep the outcome already drawn for them; only later draws see the new
-    // values.
-    core_->Apply(settings);
+    bool bannerGone = false;
+    {
+        std::lock_guard lock(core_->mu);
+        // Loads under way for placements that stay as they are keep the outcome already drawn for
+        // them; only later draws see the new values.
+        bannerGone = core_->Apply(settings);
+    }
+    // Apply has already forgotten the banner, so HideBanner would find nothing to hide.
+    if (bannerGone) core_->presenter.HideBanner(AdNetwork::EngineAds);
 }
 
 }  // namespace wm::sdk::engineads
